A thread that finds the emulation lock taken goes to sleep at once, even when the holder is about to leave. For such a short hold, the waiter pays for a sleep and a wake-up, and the holder pays for a mutex and a notify on its way out. The thread that is next in line should wait briefly while awake and sleep only if its turn takes longer. Threads further back should still sleep straight away. Keep the first come, first served order, lose no wake-up, and keep counting every blocked thread as a waiter, awake or asleep.

Today `lock_acquire` has two outcomes. It takes a ticket, and if `g_serving` already equals that ticket it returns. Otherwise it locks `g_wait_mutex`, raises `g_waiters` and waits on `g_wait_cv` until the ticket comes up. Nothing lies between these two, so a thread that asks just before the holder leaves is treated like one that has a long wait ahead.

The holder shares that cost. `lock_release` moves the ticket and then, if `g_waiters` is above zero, locks the same mutex and calls `notify_all`. Short holds do occur in this program, because the state dump enters the lock against an audio thread that also records events. For holds of that length, the sleep and the wake-up can easily cost more than the wait itself.

The remedy is a bounded wait in which the thread stays awake, reads `g_serving`, and yields the processor between reads. I bound it by time with `steady_clock` and not by a number of rounds, because the cost of one `yield` varies a lot between machines and loads. I choose 50 microseconds, which is a judgement about the rough price of a sleep plus a wake-up and not a measured figure. It is a named constant, so it is easy to tune. A pure spin without the fallback is not acceptable, since a holder may be running a long slice of emulation.

Only the next thread in line should poll. A thread further back has at least one more complete hold to wait out, so polling would mostly waste processor time that the threads ahead could use. The distance is `ticket - g_serving.load()`, and because both values are unsigned, it stays right when the counters wrap: ticket 0 with 4294967295 being served gives 1. A distance of 0 means that the turn came up in the meantime, and the first read in the loop then returns success.

Polling alone would not spare the holder anything if pollers were counted in the number that `lock_release` tests. On the other hand, the tests loop until `host_emu_lock_waiters()` is no longer 0, and the header describes that value as the threads blocked in enter, so a poller has to appear there. One counter cannot serve both purposes. I therefore keep `g_waiters` for every blocked thread and introduce `g_sleepers` for those that may need a notify. A blocked thread raises `g_waiters` once before it polls and lowers it once when it has the lock, so going from polling to sleeping neither drops it from the count nor counts it twice.

The guarantee against a lost wake-up moves to the new counter unchanged. A sleeper raises `g_sleepers` under the mutex before the predicate reads `g_serving`, while the releaser moves `g_serving` before it reads `g_sleepers`, all sequentially consistent. Either the releaser sees the sleeper and notifies, or the sleeper sees its ticket and does not block. This also covers a ticket that comes up just after the last poll, because `wait` checks the predicate before it sleeps. Order is not at risk either, since a thread still proceeds only when its own ticket is being served.

Take ticket 5 while 4 is being served, with a holder that leaves after 10 microseconds. At present the waiter sets `g_waiters` to 1 and sleeps unless its turn has come by then, and the holder, finding 1, locks the mutex and notifies. With polling, the distance is 1, the waiter normally reads 5 within its 50 microseconds, and the holder finds `g_sleepers` at 0 and skips the mutex. If the holder stays for 5 milliseconds instead, the waiter polls for about 50 microseconds and then sleeps as it does now. Ticket 6 in the same situation has a distance of 2 and sleeps immediately.

The price is a little processor time before each long wait, at most about 50 microseconds plus whatever the scheduler adds around a `yield`. The uncontended path in `lock_acquire` keeps its early return and never reads the clock. The comments that say waiters simply sleep have to change too, because they explain why the wake-up logic is sound.

Tests should pin down behaviour and not timing. One useful case holds the lock until the waiter count is 1, releases it at once, and checks that the other thread gets in and the count returns to 0. A second holds the lock for several milliseconds after that, so that the waiter has very probably gone to sleep and must be woken. A third queues three threads in a known order behind a holder and checks that they enter in that order, which exercises pollers and sleepers together.

@@ -1,40 +1,66 @@
 // Emulation lock: a ticket lock (first come, first served) with a per-thread nesting
 // depth. Only a thread's outermost enter and leave touch the shared tickets, so nested
 // use costs a thread-local increment and an uncontended one two atomic operations;
-// waiters sleep on a condition variable. The host log is host/emu_lock/host_log.cpp. Both
+// the next thread in line polls for its turn for a moment, and a waiter whose turn takes
+// longer sleeps on a condition variable. The host log is host/emu_lock/host_log.cpp. Both
 // are declared in host/ (emu_lock.h, host_log.h) and build into morvek_emu_lock, the one
 // library of the host that the units link.
 #include "host/emu_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 static std::atomic<unsigned> g_next_ticket; /* owner: this file; next ticket to hand out */
 static std::atomic<unsigned> g_serving;     /* the ticket that holds the lock */
-// Waiters sleep on the condition; a waiter counts itself under the mutex before it checks
+// How long the next thread in line polls before it sleeps: about the price of a sleep and
+// a wake-up, so a short hold costs neither and a long one wastes little.
+static constexpr std::chrono::microseconds kPollTime{50};
+// Every blocked thread, polling or asleep, from its failed first check until it has the lock.
+static std::atomic<int> g_waiters;
+// Sleepers wait on the condition; a sleeper counts itself under the mutex before it checks
 // its ticket, and a releaser reads the count after it moved the ticket (both sequentially
-// consistent), so a wake-up is never lost and an uncontended leave takes no mutex.
-static std::atomic<int> g_waiters;
+// consistent), so a wake-up is never lost and a leave with nobody asleep takes no mutex.
+static std::atomic<int> g_sleepers;
 static std::mutex g_wait_mutex;
 static std::condition_variable g_wait_cv;
 static std::atomic<HostEmuLockReleaseFn> g_release_hook;
 static thread_local int t_depth;
 static thread_local bool t_backpressure_armed;
 
+// Polls until the ticket comes up (true) or kPollTime is over (false). Only the next thread
+// in line polls: one further back has at least another whole hold to wait out.
+static bool poll_for_turn(unsigned ticket) {
+  if (ticket - g_serving.load() > 1) return false; /* unsigned: right across a wrap too */
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    if (g_serving.load() == ticket) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+static void sleep_until_turn(unsigned ticket) {
+  std::unique_lock<std::mutex> lk(g_wait_mutex);
+  g_sleepers.fetch_add(1);
+  g_wait_cv.wait(lk, [ticket] { return g_serving.load() == ticket; });
+  g_sleepers.fetch_sub(1);
+}
+
 static void lock_acquire(void) {
   const unsigned ticket = g_next_ticket.fetch_add(1);
   if (g_serving.load() == ticket) return;
-  std::unique_lock<std::mutex> lk(g_wait_mutex);
   g_waiters.fetch_add(1);
-  g_wait_cv.wait(lk, [ticket] { return g_serving.load() == ticket; });
+  if (!poll_for_turn(ticket)) sleep_until_turn(ticket);
   g_waiters.fetch_sub(1);
 }
 
 static void lock_release(void) {
   g_serving.fetch_add(1);
-  if (g_waiters.load() > 0) {
-    // Every waiter wakes and checks whether its ticket came up; there are at most two
+  if (g_sleepers.load() > 0) {
+    // Every sleeper wakes and checks whether its ticket came up; there are at most two
     // threads in this program, so the herd is small.
     std::lock_guard<std::mutex> lk(g_wait_mutex);
     g_wait_cv.notify_all();
